When Lumivo starts hidden at login and someone opens a document while the board is still being read, the path is stored and the overlay stays hidden, so the request seems ignored. The overlay should appear right away, with the document following once the board is open.

While start-up is unfinished, `openFiles` logs that it stores the URLs, appends them to `pendingPaths_` and does nothing more. In a launch at login, that list is handed to `coordinator_->openDocuments` inside the `whenBoardOpen` callback, which is also where `isInitialized_` becomes true. `openDocuments` shows the overlay itself, so a user who opens a document meanwhile sees no reaction until the board has been read. With a large board that can take a while, and the natural response is to open the document again, which queues the path twice.

The documents themselves have to keep waiting, because they open on the board. Only the overlay can come earlier. The coordinator is built to show it while the board is read in the background, and holds its input until then. I therefore keep the queue and its order as they are and call `windowManager().showWindow()` right after the append. Calling `openDocuments` early instead would break the rule that documents wait for the board.

Three cases need care. Before the coordinator exists there is no window to show, so the path is only stored. A coordinator whose start failed still exists, so I test `isReady()` as well. An empty list asks for nothing and must not bring up the overlay. I also skip the call when the overlay is already visible, so an ordinary start should notice no difference. If the user hid the overlay during the read, a newly opened document is the later wish and brings it back, as `openDocuments` would do anyway.

Take a launch at login with the board still loading and `openFiles({"/home/u/a.lumidoc"})`. At present the path is stored and the overlay stays hidden until the callback runs. With the change the path is stored in the same way, but the overlay is visible when `openFiles` returns. With `openFiles({})` the overlay stays hidden in both cases. A test should pin down both inputs with a board that is not yet open, and check that the document still opens only afterwards. The comment at the background callback should also mention the earlier showing.

@@ -112,7 +112,8 @@
         if (!updates.disableCheckForUpdates())
             updates.checkForUpdates([](bool) {});
         coordinator_->metricsManager().trackAppOpen();
-        // Documents handed over meanwhile wait for the board.
+        // Documents handed over meanwhile wait for the board; openFiles() shows the overlay for
+        // them at once.
         coordinator_->whenBoardOpen([this] {
             isInitialized_ = true;
             // std::exchange empties the list while handing it over, so no path is opened twice.
@@ -243,6 +244,17 @@
     qCInfo(lcAppDelegate) << "App not initialized, storing URLs for later";
     // Appended behind the command line's paths, which keeps the order of arrival.
     pendingPaths_.append(paths);
+    // Reading the board can take a while, and a launch at login keeps the overlay hidden. Whoever
+    // opens a document expects to see the overlay, so it comes now and the document follows with
+    // the board. Before there is a coordinator, or after its start failed, there is nothing to
+    // show.
+    if (paths.isEmpty() || !coordinator_ || !coordinator_->isReady())
+        return;
+    WindowManager& windows = coordinator_->windowManager();
+    if (!windows.isVisible()) {
+        qCInfo(lcAppDelegate) << "Showing the overlay while the URLs wait for the board";
+        windows.showWindow();
+    }
 }
 
 // Carries out what a later start of the program asks of this one and tells it how that went.
